When a component's window cannot be made, the program should say why. Today the error gives only the class name, with nothing of the system's own reason. A window class that the system refuses to register goes unnoticed, and later attempts do not try it again. An exception thrown by a component while its window is being created ends in the standard error box, and the half-prepared component stays in use.

Whoever creates the component should get the real cause, as an exception that also carries the system's text and error number where it gives one, and no window should remain.

Three different failures can happen while CreateHandle makes a window, and the present code tells none of them properly. The system can refuse the window class, it can refuse the window, or the component's own WindowProc can throw during the messages that CreateWindowExW sends before it returns. I want all three to reach the caller of CreateHandle as an exception that names the cause.

The first one is in RegisterComponentClass. It inserts the name into the registered set before it calls RegisterClassExW, and it ignores the result of that call. If the registration fails, the name still counts as registered, so every later call returns at once and the class is never tried again. The failure then shows up in CreateWindowExW, as a class the system does not know, which is one step away from the real cause.

The second one is in CreateHandle itself. It checks only that handle_ is still platform::NoWindow and throws "Impossible de créer la fenêtre " followed by the class name. GetLastError is never read, so the reason is thrown away at the only moment when it is available.

The third one is in Dispatcher::Procedure. Its catch block sends everything to App.HandleException and returns 0. That is right for a click or a timer tick, where only the system is above us on the stack. During creation there is a real caller, though, because CreateHandle is waiting a few frames up. For WM_CREATE, a result of 0 also means that creation may go on, so the window stands and the constructor carries on as if its component were ready.

Two examples show the difference. Suppose CreateHandle is called for "TLabel" with WS_CHILD in the style and a parent whose Handle() is NoWindow. parentWindow is then null, and the system refuses with error 1406. Today the message is "Impossible de créer la fenêtre TLabel". With the change the same words are followed by " : ", the system's sentence in its own language, and "(erreur 1406)".

In the second example, a component throws std::runtime_error("x") from its WM_CREATE handling. Today App.HandleException receives "x", Procedure returns 0, handle_ is set, and CreateHandle returns normally. With the change the standard handler is not called. CreateHandle destroys the window and throws the same exception, so the constructor fails with "x".

An exception still must not unwind through the system's code, so I cannot simply let it pass out of Procedure. It has to be kept as a std::exception_ptr and thrown again once CreateWindowExW has returned. The keeper is a small Creation object on CreateHandle's stack. The header does not change with this file, so Control cannot get a new member for it. A local object also has exactly the right lifetime.

The catch block must know whether the failing control is the one being created. A single global flag would be wrong: making a child can send a notification to its parent, and an exception from a parent whose window already stands still belongs to the standard handler. A component may also make another one from its own creation messages. The Creation objects therefore form a chain, and Creation::Of looks for the entry of that particular control. If an inner creation fails in this way, CreateHandle throws inside the outer component's WindowProc, where the same mechanism catches the exception and passes it on.

I considered returning -1 for WM_CREATE, so that the system would abandon the window by itself. The system would then send WM_DESTROY to a component that is not fully prepared, and a form may well react to that message in ways nobody wants here. I prefer to keep the result 0 for every message and to let CreateHandle take the window down. An exception in WM_NCCREATE stops the creation anyway, because 0 means refusal there.

Taking the window down quietly is what Control::~Control already does: it clears the user data if it points to the object, then calls DestroyWindow. I move this into Dispatcher::Destroy, which the destructor and CreateHandle both use. It also sets handle_ to NoWindow, because once the user data is cleared the WM_NCDESTROY branch no longer reaches the object. For the destructor that extra assignment changes nothing, and a window of a system class is still just destroyed.

When several handlers throw during the same creation, I keep the first exception, since the later ones are most likely its consequences. An exception from a handler also takes precedence over the system's error. If the window is missing because WM_NCCREATE threw, the thrown exception is the cause, and whatever GetLastError returns at that point is only an echo.

Registration has one subtle case. Window class names ignore case, but the set compares exactly. If a second spelling of a known name arrives, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet the window can be created perfectly well today, because the class is served by our own procedure. So on that error I ask GetClassInfoExW whether the class belongs to Dispatcher::Procedure, and I accept it if so. A class of that name with another procedure is a real failure, since its messages would never reach the object. In every case the name enters the set only once the class is usable.

The error code needs care, because almost any call can overwrite it. I convert the class name and the caption to UTF-16 before the creation, clear the last error, and read it immediately after CreateWindowExW. If the code is 0, the message stays as it is today, without an empty reason. A handler that refuses WM_NCCREATE without throwing may leave a code from some call of its own, and I accept that. FormatMessageW may also have no text for a code, in which case the number stands alone.

A test should create a small component that throws from WM_CREATE, and check three things: the constructor throws that very exception, OnException is not called, and no window of that class remains. A second test should use a parent without a window and look for the class name and 1406 in the message, but not for the sentence, which depends on the system's language. A third should register a class with a foreign procedure first, and expect the registration error with 1410. An exception thrown after creation must still go to OnException as before, and the comment at the top of the file has to describe both routes.

@@ -6,7 +6,10 @@
 // object's own WindowProc from WM_NCCREATE on. That procedure is also the one place where
 // an exception leaving an event handler is stopped: it goes to the application's standard
 // handler and the message counts as handled, so no exception ever unwinds through the
-// system's code.
+// system's code. While CreateHandle is still making the window there is a caller to tell
+// instead: the exception is kept until the system has returned, and CreateHandle throws
+// it again from there. What the system itself refuses is told with the system's reason.
+#include <exception>
 #include <set>
 
 #include "ui/win32.h"
@@ -24,15 +27,81 @@
 
 namespace {
 
+// What the system says of the error `code`, with its number, which reads the same in every
+// language; the number alone when the system has no text for it, empty for no error.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    const std::string number = "erreur " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The texts end in a full stop and a line end, which have no place before the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return Utf8(text, length) + " (" + number + ")";
+}
+
+// The exception for something the system refused: `message`, then the reason if it gave one.
+std::runtime_error SystemFailure(const std::string& message, DWORD code) {
+    const std::string reason = SystemReason(code);
+    return std::runtime_error(reason.empty() ? message : message + " : " + reason);
+}
+
 // Edges are scaled, not sizes, so that controls that meet at design time still meet.
 RECT Scaled(const Bounds& bounds, int dpi) {
     return {Scale(bounds.Left, dpi), Scale(bounds.Top, dpi), Scale(bounds.Left + bounds.Width, dpi),
             Scale(bounds.Top + bounds.Height, dpi)};
 }
 
+// One CreateHandle under way. While it lasts, an exception that leaves the control's
+// WindowProc is kept here instead of going to the standard handler. A component may make
+// another one from its own creation messages, so those under way form a chain, the
+// innermost first.
+class Creation {
+  public:
+    explicit Creation(const Control* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation under way for `control`, null when there is none.
+    static Creation* Of(const Control* control) {
+        Creation* creation = innermost_;
+        while (creation != nullptr && creation->control_ != control) creation = creation->outer_;
+        return creation;
+    }
+
+    // Keeps the exception being handled; call from inside a catch block. The first one
+    // stays: those after it are most likely its consequences.
+    void KeepException() {
+        if (error_ == nullptr) error_ = std::current_exception();
+    }
+    bool Failed() const { return error_ != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+  private:
+    const Control* control_;
+    Creation* outer_;
+    std::exception_ptr error_;
+    static inline Creation* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct Dispatcher {
+    // Destroys the control's window, if it has one, without a further message to the
+    // object: it may be half made or half destroyed.
+    static void Destroy(Control& control) {
+        HWND hwnd = ToHwnd(control.handle_);
+        if (hwnd == nullptr) return;
+        // A window of a system class keeps its user data for itself.
+        if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&control))
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+        control.handle_ = platform::NoWindow;
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -50,7 +119,12 @@
         try {
             return control->WindowProc(message, wParam, lParam);
         } catch (...) {
-            App.HandleException();
+            // Zero in both cases: it refuses WM_NCCREATE, and after any other creation
+            // message CreateHandle takes the window down itself.
+            if (Creation* creation = Creation::Of(control))
+                creation->KeepException();
+            else
+                App.HandleException();
             return 0;
         }
     }
@@ -64,7 +138,7 @@
 
 void RegisterComponentClass(const char* className, LPCWSTR cursor) {
     static std::set<std::string> registered;
-    if (!registered.insert(className).second) return;
+    if (registered.count(className) != 0) return;
     const std::wstring name = Utf16(className);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -73,7 +147,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, cursor);
     windowClass.hIcon = LoadIconW(Instance(), L"MAINICON");  // null when the program has none
     windowClass.lpszClassName = name.c_str();
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The system's class names ignore case, the set's do not: a class that exists is
+        // good when it is one of ours under another spelling. Any other would keep its
+        // messages from the object.
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof existing;
+        const bool ours = error == ERROR_CLASS_ALREADY_EXISTS &&
+                          GetClassInfoExW(Instance(), name.c_str(), &existing) &&
+                          existing.lpfnWndProc == &Dispatcher::Procedure;
+        if (!ours)
+            throw SystemFailure("Impossible d'enregistrer la classe de fenêtre " + std::string(className), error);
+    }
+    registered.insert(className);  // only now, so that a refused class is tried again
 }
 
 COLORREF Resolve(Color color) {
@@ -188,11 +275,7 @@
 }  // namespace detail
 
 Control::~Control() {
-    HWND hwnd = ToHwnd(handle_);
-    if (hwnd == nullptr) return;
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
+    Dispatcher::Destroy(*this);
 }
 
 void Control::CreateHandle(const char* className, std::uint32_t style, std::uint32_t exStyle, Control* parent,
@@ -202,9 +285,22 @@
     design_ = bounds;
     dpi_ = parent ? parent->dpi_ : DesignDpi;
     const RECT r = Scaled(bounds, dpi_);
-    CreateWindowExW(exStyle, Utf16(className).c_str(), Utf16(caption).c_str(), style, r.left, r.top,
+    // Converted beforehand, so that nothing comes between the creation and its error code.
+    const std::wstring wideClassName = Utf16(className);
+    const std::wstring wideCaption = Utf16(caption);
+    Creation creation(this);
+    SetLastError(ERROR_SUCCESS);
+    CreateWindowExW(exStyle, wideClassName.c_str(), wideCaption.c_str(), style, r.left, r.top,
                     r.right - r.left, r.bottom - r.top, parentWindow, nullptr, Instance(), this);
-    if (handle_ == platform::NoWindow) throw std::runtime_error("Impossible de créer la fenêtre " + std::string(className));
+    const DWORD error = GetLastError();
+    // The component's own exception comes first: when it stopped the creation, the
+    // system's error is only its echo.
+    if (creation.Failed()) {
+        Dispatcher::Destroy(*this);
+        creation.Rethrow();
+    }
+    if (handle_ == platform::NoWindow)
+        throw SystemFailure("Impossible de créer la fenêtre " + std::string(className), error);
     if (parent == nullptr) dpi_ = WindowDpi(ToHwnd(handle_));
 }
 
